The overlay tests work out the overlap they expect by hand in several places. The orientation of three points is spelled out anew wherever it is needed, cutting one convex polygon by another is written twice, and the area of the result is summed with two different formulas. The loops that compare found pieces with expected ones are copied too, each with its tolerances buried inside. Please have this arithmetic and this comparison stated once and shared, so a slip cannot hide in one copy. Every check, tolerance and stop on a wrong piece count must stay as strict as now.

The tests compare the overlay with overlaps computed independently, so they are only as trustworthy as their own arithmetic. At present that arithmetic is spread out. The lambda `side` in `clip`, the lambda `turn` in `hull`, the test inside `ccw` and the innermost sum in `fan_overlap` are all the same expression: twice the signed area of a triangle, with only the variable names changed. A swapped sign in one of them would look like a local peculiarity, and a reader has to expand each one to see that they agree.

The clipping loop is duplicated as well. The convex polygon test starts from `a` and clips by each side of `b` while at least three points remain. `fan_overlap` does the same with a triangle `t` and the three sides of `s`. The only difference is that the second loop has the number 3 written in, where the first uses `b.size()`.

The area then follows two different formulas. The convex test sums `p.x * q.y - q.x * p.y` around the outline, which measures from the origin, while `fan_overlap` sums triangles from the first point of the clipped polygon. Both give twice the area of a convex polygon, but a reader has to convince himself of that, and they do not round alike when the points lie far from the origin.

Finally there is the comparison. The table of known cases and the skylines both assert the number of pieces and then loop over areas and perimeters, and the convex test does the same for a single piece. The tolerances differ on purpose: the table allows `1e-12` plus `1e-9` of the expected area, and `1e-11` on the perimeter, while the other two allow `1e-9` on both. Those differences are the interesting part, yet they sit inside near-identical loops.

For the orientation I write one function, `twice_triangle`, with its operands in the same order as today. `clip` calls it with `a`, `b` and the point in question, `hull` with its last two points and the next one, and the fans with the centre and the ends of a side. Since the expression is the same term for term, the signs that decide what `clip` keeps and what `hull` drops come from the same calculation as before. On top of it, `twice_area` sums the triangles from a polygon's first point, and `clipped_to` clips one convex polygon by each side of another.

I choose the sum from the first point over the one around the origin because `fan_overlap` needs it. Its polygons can lie anywhere, and products of large coordinates would lose digits to cancellation before the small area emerges. The convex test clips before it moves anything by `far`, so its numbers are small and either formula serves it. Moving that test to the formula that also holds up far away is the safe direction, and the other way round would weaken the fans.

Take the square from (0, 0) to (2, 2) and the one from (1, 1) to (3, 3). Clipping leaves (1, 1), (2, 1), (2, 2), (1, 2) in some rotation. The present sum for that order is -1 + 2 + 2 - 1, which is 2. The new one adds a triangle of 1 for (1, 1), (2, 1), (2, 2) and another 1 for (1, 1), (2, 2), (1, 2), which is again 2. The expected piece has area 1 and perimeter 4 both ways.

The touching cases need care, because the test branches on `twice > 1e-9` and counts a touch when `clipped` is not empty. If two polygons share only the side from (1, 0) to (1, 1), clipping can leave just those two points. Today the two terms are 1 and -1 and cancel to 0. With the new sum there is no triangle to add, so the result is 0 without any cancellation. `clipped_to` returns whatever is left when it stops, including one or two points, so the `touching` counter still sees what it sees now. I therefore leave the threshold and that whole branch alone, including its message with the first area found.

In `fan_overlap` I would rather build the two fans as lists of triangles than keep index arithmetic inside the nested loops. A small lambda makes a triangle of the centre and each side, and swaps the side's ends when the orientation is negative, exactly as `ccw` does. The fan of `b` is then built once instead of being rebuilt for every side of `a`. The pairs are still visited in the same order. Only the grouping of the sum changes, because each clipped triangle is totalled before it is added, and that can move the result by no more than ordinary double rounding, far below the `1e-9` that the caller probably allows. The comment above the function describes only a fan and not the value returned, so I reword it.

For the comparison, `expect_pieces` takes the found and the expected pairs and a small `Tolerance` with an absolute area, a perimeter and an optional share of the expected area. The table passes `1e-12`, `1e-11` and `1e-9`, so an expected area of 0.375 is still allowed `1e-12` plus 3.75e-10. The other two tests pass `1e-9` twice and leave the share at 0, which gives exactly today's bound. One common tolerance would be simpler, but it would have to be the loosest one, and that would weaken the table.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test. Today a wrong number of pieces ends the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which also reports the line of the call. The `EXPECT_NEAR` failures will point at the shared lines instead, but any `SCOPED_TRACE` active in the caller is still attached to them, so the failing case can be identified.

The skylines expect pieces counted in cells and multiply by `cell` inside the comparison. I scale the expected list first, so that it is in the same unit as what the overlay reports. A piece of 3 cells with 8 sides at a `cell` of 0.05 becomes an area of 0.0075 and a perimeter of 0.4, the same targets as today up to the last bit. Scaling by a positive factor keeps larger areas after smaller ones, so the list does not need sorting again.

I considered letting the helper call `measured` itself, which would shorten the calls a little further. The convex test, however, needs the found pieces in its touching branch as well, where failure is not fatal and the first area is printed. Keeping measurement and comparison apart leaves that branch as it is. I also considered a helper for the perimeter, but among these places only the convex test sums one, so its loop stays where it is and merely loses the area term.

No new case is needed, because the existing tests exercise each shared function: the convex polygons go through `hull`, `clipped_to` and `twice_area`, the fans through the last two, and the three comparisons through `expect_pieces`. What has to hold is that the random inputs stay the same, and they do, since none of the changed code draws from `random`. The standard headers I rely on are already used in the same way by these lines, so nothing new has to be included.

@@ -45,6 +45,24 @@
     m.emplace_back(p.area, p.perimeter);
   std::sort(m.begin(), m.end());
   return m;
+}
+
+// How far off a piece may be: its area by `area` and by `share` of the area
+// expected, its perimeter by `perimeter`.
+struct Tolerance {
+  double area, perimeter, share = 0;
+};
+
+// Holds the pieces found to those expected, both (area, perimeter) and
+// smallest first. Another number of pieces is a fatal failure: with
+// ASSERT_NO_FATAL_FAILURE around the call the test ends there.
+void expect_pieces(const std::vector<std::pair<double, double>>& found,
+                   const std::vector<std::pair<double, double>>& expected, const Tolerance& within) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].first, expected[k].first, within.area + within.share * expected[k].first);
+    EXPECT_NEAR(found[k].second, expected[k].second, within.perimeter);
+  }
 }
 
 // Each case read both ways round, with either area drawn the other way
@@ -107,12 +125,7 @@
         FilledArea one = moved(c.one, far), other = moved(c.other, far);
         if (variant & 2) one = reversed(one);
         if (variant & 1) std::swap(one, other);
-        const auto m = measured(one, other);
-        ASSERT_EQ(m.size(), c.pieces.size());
-        for (std::size_t k = 0; k < m.size(); ++k) {
-          EXPECT_NEAR(m[k].first, c.pieces[k].first, 1e-12 + 1e-9 * c.pieces[k].first);
-          EXPECT_NEAR(m[k].second, c.pieces[k].second, 1e-11);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pieces(measured(one, other), c.pieces, {1e-12, 1e-11, 1e-9}));
         for (const OverlayPiece& p : overlay_pieces(OverlayArea(one), OverlayArea(other))) {
           if (p.area < 1e-6) continue;
           EXPECT_EQ(OverlayArea(one).Locate(p.inside), 1) << p.inside.x << ", " << p.inside.y;
@@ -210,43 +223,61 @@
     Cells both;
     for (const auto& c : cellsA)
       if (placedB.count(c)) both.insert(c);
-    const auto expected = cell_pieces(both);
+    auto expected = cell_pieces(both);
+    for (auto& [size, sides] : expected) {
+      size *= cell * cell;
+      sides *= cell;
+    }
     const auto scaled = [&](Path path) {
       for (P& p : path) p = P(far.x + p.x * cell, far.y + p.y * cell);
       return area(path);
     };
-    const auto m = measured(scaled(a), scaled(b));
-    ASSERT_EQ(m.size(), expected.size());
-    for (std::size_t k = 0; k < m.size(); ++k) {
-      EXPECT_NEAR(m[k].first, expected[k].first * cell * cell, 1e-9);
-      EXPECT_NEAR(m[k].second, expected[k].second * cell, 1e-9);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(measured(scaled(a), scaled(b)), expected, {1e-9, 1e-9}));
+  }
+}
+
+// Twice the area of the triangle o-a-b: positive where it runs
+// counter-clockwise (b on the left of o-a), negative where clockwise.
+double twice_triangle(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the area of a convex polygon (counter-clockwise), summed from its
+// first point so that it loses nothing far from the origin; 0 for fewer
+// than three points.
+double twice_area(const Path& poly) {
+  double twice = 0;
+  for (std::size_t k = 1; k + 1 < poly.size(); ++k) twice += twice_triangle(poly[0], poly[k], poly[k + 1]);
+  return twice;
 }
 
 // The part of a convex polygon (counter-clockwise) on the left of a-b.
 Path clip(const Path& poly, P a, P b) {
   Path out;
-  const auto side = [&](P p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
   for (std::size_t k = 0; k < poly.size(); ++k) {
     const P p = poly[k], q = poly[(k + 1) % poly.size()];
-    const double sp = side(p), sq = side(q);
+    const double sp = twice_triangle(a, b, p), sq = twice_triangle(a, b, q);
     if (sp >= 0) out.push_back(p);
     if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
   }
   return out;
+}
+
+// The part of a convex polygon inside another (both counter-clockwise);
+// fewer than three points where they only touch, or none.
+Path clipped_to(Path poly, const Path& other) {
+  for (std::size_t k = 0; k < other.size() && poly.size() >= 3; ++k)
+    poly = clip(poly, other[k], other[(k + 1) % other.size()]);
+  return poly;
 }
 
 // The convex hull of points, counter-clockwise (exact for whole numbers).
 Path hull(std::vector<P> pts) {
   std::sort(pts.begin(), pts.end());
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  const auto turn = [](P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   Path h;
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t base = h.size();
     for (const P& p : pts) {
-      while (h.size() >= base + 2 && turn(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
+      while (h.size() >= base + 2 && twice_triangle(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
       h.push_back(p);
     }
     h.pop_back();
@@ -275,13 +306,11 @@
     if (a.size() < 3 || b.size() < 3) continue;
     const P by(offset(random), offset(random));
     for (P& p : b) p = p + by;
-    Path clipped = a;
-    for (std::size_t k = 0; k < b.size() && clipped.size() >= 3; ++k)
-      clipped = clip(clipped, b[k], b[(k + 1) % b.size()]);
-    double twice = 0, perimeter = 0;
+    const Path clipped = clipped_to(a, b);
+    const double twice = twice_area(clipped);
+    double perimeter = 0;
     for (std::size_t k = 0; k < clipped.size(); ++k) {
       const P p = clipped[k], q = clipped[(k + 1) % clipped.size()];
-      twice += p.x * q.y - q.x * p.y;
       perimeter += std::hypot(q.x - p.x, q.y - p.y);
     }
     const auto m = measured(moved(area(a), far), moved(area(b), far));
@@ -291,29 +320,30 @@
       continue;
     }
     ++overlapping;
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NEAR(m[0].first, twice / 2, 1e-9);
-    EXPECT_NEAR(m[0].second, perimeter, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(m, {{twice / 2, perimeter}}, {1e-9, 1e-9}));
   }
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(touching, 50);
 }
 
-// A star-shaped polygon around c: its fan of triangles from c.
+// The area that two star-shaped polygons, a around ca and b around cb,
+// share: each is its fan of triangles from its centre, and every triangle
+// of one is clipped to every triangle of the other.
 double fan_overlap(const Path& a, P ca, const Path& b, P cb) {
-  const auto ccw = [](Path t) {
-    if ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x) < 0) std::swap(t[1], t[2]);
-    return t;
+  // The triangles of c and each side of the path, all counter-clockwise.
+  const auto fan = [](const Path& path, P c) {
+    std::vector<Path> triangles;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      P p = path[k], q = path[(k + 1) % path.size()];
+      if (twice_triangle(c, p, q) < 0) std::swap(p, q);
+      triangles.push_back({c, p, q});
+    }
+    return triangles;
   };
+  const std::vector<Path> fanA = fan(a, ca), fanB = fan(b, cb);
   double twice = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      Path t = ccw({ca, a[i], a[(i + 1) % a.size()]});
-      const Path s = ccw({cb, b[j], b[(j + 1) % b.size()]});
-      for (int k = 0; k < 3 && t.size() >= 3; ++k) t = clip(t, s[k], s[(k + 1) % 3]);
-      for (std::size_t k = 1; k + 1 < t.size(); ++k)
-        twice += (t[k].x - t[0].x) * (t[k + 1].y - t[0].y) - (t[k].y - t[0].y) * (t[k + 1].x - t[0].x);
-    }
+  for (const Path& t : fanA)
+    for (const Path& s : fanB) twice += twice_area(clipped_to(t, s));
   return twice / 2;
 }
 
